The tests for the end of a won boss fight hide too much. One long test covers the win, the health bar's drain, a tap during the death, the death's end, the lights, the rating and the next lift, so an early fatal failure leaves the later steps unchecked. The fight's start can also fail without stopping the test that asked for it. The countdown text and the drain are sampled at only a few frames, so a jump in between passes. Give these steps tests of their own, stop at a failed start, check countdown and drain on every frame, and keep every present check.

The weakness is in how the last test is built. It plays one fight from the lift to floor 7's lift, and along the way it checks the floor's phase, the sounds, the rays, the health bar, a late tap, the veil, the lights, the rating and the next lift. Several of those steps use ASSERT_TRUE. If the wait for finishBG to disappear fails, for example, the run stops there and says nothing about the rating or the lift.

The test about the finish has a smaller form of the same problem. It asserts that the caption's pop ends, then asserts the 1500 ms wait for bossStun, and after that it checks the 200 points per tap. A timing error in the caption therefore also hides whether taps earn points, although the two have little to do with each other. I want one test for the caption and the gong, and another for the taps.

The calls to fight are a separate gap. As far as I know the program, fight is a void helper that uses ASSERT macros, and a fatal failure in googletest returns only from the function it occurs in. The tests call it bare, so when the boss scene never appears they still go on to player.untilBackStands on a fight that does not exist. The first message is right, but what follows is noise. ASSERT_NO_FATAL_FAILURE around the call stops the test at its real cause.

The parameterised countdown test looks at both ends only. It compares the first text, advances framesToZero frames in one go, and then expects 00:00 with the state still bossStun. Take the case that starts at 04:58 and needs 149 frames. A timer that kept showing 04:58 for 148 frames and then jumped to 00:00 would satisfy the present lines, although the player would see a frozen clock.

With a loop over the frames, the same case expects 04:56 after the first advanced frame, because 148 remaining frames at two units each make 296 units, which is four seconds and 56 sixtieths. The frozen timer fails there at once. The 150-unit case starts at 02:28 and expects 02:26 next, from 73 remaining frames. The loop also asserts bossStun on each frame, so a state that flickers before zero is caught too.

I derive the expected units from framesToZero instead of adding a column to the case table. The comment already states the rule of two units a frame, and both cases agree with it: twice 149 is 298, and twice 74 is 148. The expected text goes through BossController::updateTime, while the first text stays a literal from the case and the last stays the literal 00:00. The formatting therefore remains anchored at both ends without relying on the function it uses in between.

The health bar has the same gap. The present lines check the loss one frame after the death starts and then again 60 frames later. Suppose the full bar were 300 points and 270 were lost at the threshold. They would check 271 and then 300, so a drain that jumped from 271 straight to 300 would pass. The new loop expects 272 on frame 2, 299 on frame 29, 300 on frame 30 and still 300 on frame 31 and after, up to frame 61.

The expected value in that loop is the smaller of the threshold loss plus the frame number and the full bar, so the same line checks both the pace and the stop. I use ASSERT_DOUBLE_EQ there because the loss is a double, and adding one repeatedly need not round exactly as one larger addition does. The exact comparisons on the first frame and at the end stay as they are. std::min needs the algorithm header, which I include directly.

The way to the death is where I have to be careful. The present test takes nine stabs, reads the loss, and makes the tenth tap that begins the finish without hurting. I keep this exact sequence in the shared step instead of switching it to stabToFinish, because the drain check needs the loss read at that moment. The three stars expected for the second stage may also depend on how the fight was played. The loss is kept in a fixture member, so the drain test can still compare against it.

The shared steps fit best in a fixture derived from BossFightTest, since they need player, h and the state readers. Free functions would have to receive all of that. SetUp would not do either, because the tests start at different points: the finish, the first frame of the countdown, the first frame of the death, and the death's end. BossCountdown can derive from the same fixture, so the parameterised test shares the order as well.

Moving the wait for finishBG changes its frame budget. Today it allows 30 * 5 frames, but only after 61 frames of draining and a tap, which probably takes two more. A test that waits from the start of the death has to cover that stretch as well, so the shared step allows 30 * 7 frames. That is just under the present total of about 213, and the check gets no looser.

The tap during the death keeps its timing: it still comes 61 frames in, when the bar has drained. It checks that the score stays the same and that the BossController listeners go from 1 to 0. In the present test the fight then goes on to its end after that tap. I keep this connection by also waiting in the tap test for the state to become empty, within 210 frames, which matches the sum of the present waits from that point.

The two delays after the death stay together in one test, because both are measured from the same moment: 1000 ms to the lights and 1500 ms to the empty state. The rating test does not measure them again. It only waits up to 60 frames for the fight to let go, and then it checks the stars, the removed scene, the star board, its button and the lift to floor 7. If a delay changes slightly, one test fails and the rating still gets its own answer.

The cost is more virtual play, since each of these tests replays the floor from the lift. I accept that, because independent fights are what make each result meaningful, and the harness runs on a virtual clock. One suite name changes: the fixture tests that ran under BossFightTest now run under the new fixture, so a filter that selects them by their old names probably has to be adjusted. Nothing outside the tests behaves differently.

@@ -3,6 +3,7 @@
 // the hand-over to the stage's rating and the next floor's lift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,8 @@
 // the death frame by frame. The parameterised test takes its floor and expected timer text from a
 // case, the unit tests call the countdown arithmetic directly, and the fixture tests drive the
 // fight through player. Order matters there: the back has to stand before it is stabbed, and the
-// finish has to come before the countdown.
+// finish has to come before the countdown, so BossFightFinishTest keeps that order in one place
+// for the parameterised test as well.
 struct CountdownCase {
     const char* name;
     BossFloor floor;
@@ -28,14 +30,47 @@
 
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 
-class BossCountdown : public BossFightTest, public ::testing::WithParamInterface<CountdownCase> {};
+// The steps by which a fight comes to its end. Each test plays its own fight up to the step that
+// it checks, and a step that is not reached stops the test there.
+class BossFightFinishTest : public BossFightTest {
+public:
+    // The back phase is over and the finish has begun.
+    void reachFinish(const BossFloor& floor) {
+        ASSERT_NO_FATAL_FAILURE(fight(floor));
+        ASSERT_TRUE(player.untilBackStands()) << "the back never stood";
+        ASSERT_TRUE(player.stabToFinish()) << "the back phase ran out first";
+    }
+    // The first frame of the finish's countdown.
+    void reachCountdown(const BossFloor& floor) {
+        ASSERT_NO_FATAL_FAILURE(reachFinish(floor));
+        ASSERT_TRUE(player.until("bossStun", 30 * 3));
+    }
+    // The first frame of the Old Bird's death, with no tap for points before it.
+    void reachDeath() {
+        ASSERT_NO_FATAL_FAILURE(fight(kOldBirdFloor));
+        ASSERT_TRUE(player.untilBackStands()) << "the back never stood";
+        for (int i = 0; i < 9; ++i) player.tapBack();
+        // Nine stabs of 5 take the health from 50 to 5, and the tenth tap finishes without
+        // hurting, so the loss read here still stands when the drain starts.
+        lostAtTheThreshold = healthLost();
+        player.tapBack();
+        ASSERT_TRUE(player.until("bossStun", 30 * 3));
+        ASSERT_TRUE(player.until("bossStunFinish", 30 * 3));
+    }
+    // The frame in which the death is over and its background has gone.
+    void reachDeathEnd() {
+        ASSERT_NO_FATAL_FAILURE(reachDeath());
+        ASSERT_TRUE(h.runUntil([&] { return !h.find("finishBG").exists(); }, 30 * 7));
+    }
+
+    double lostAtTheThreshold = 0;  // the health bar's loss before the finish, set by reachDeath
+};
+
+class BossCountdown : public BossFightFinishTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(BossCountdown, RunsByTheBosssHealthToZeroAndTheDeathFollowsOnTheNextFrame) {
     const CountdownCase& c = GetParam();
-    fight(c.floor);
-    ASSERT_TRUE(player.untilBackStands());
-    ASSERT_TRUE(player.stabToFinish());
-    ASSERT_TRUE(player.until("bossStun", 30 * 3));
+    ASSERT_NO_FATAL_FAILURE(reachCountdown(c.floor));
     auto shadow = h.find("deathTimerShadow").as<engine::Text>();
     // The frame that enters bossStun has already taken one step of two units: 300 units read 298,
     // shown as 04:58, and 150 read 148, shown as 02:28.
@@ -46,7 +81,11 @@
     EXPECT_EQ(h.find("timerBG")->alpha(), 1);
     // At two units a frame, 298 needs 149 frames and 148 needs 74. The state holds through the
     // frame that shows 00:00, and the death starts one frame later.
-    h.advanceFrames(c.framesToZero);
+    for (int left = c.framesToZero - 1; left >= 0; --left) {
+        h.advanceFrames(1);
+        ASSERT_EQ(deathTimer()->text(), BossController::updateTime(2 * left));
+        ASSERT_EQ(state(), "bossStun") << left << " frames before 00:00";
+    }
     EXPECT_EQ(deathTimer()->text(), "00:00");
     EXPECT_EQ(state(), "bossStun");
     h.advanceFrames(1);
@@ -81,10 +120,8 @@
     EXPECT_EQ(BossController::updateTime(60), "01:00");
 }
 
-TEST_F(BossFightTest, TheFinishPopsItsCaptionStrikesTheGongAndEachTapEarns200) {
-    fight(kOldBirdFloor);
-    ASSERT_TRUE(player.untilBackStands());
-    ASSERT_TRUE(player.stabToFinish());
+TEST_F(BossFightFinishTest, TheFinishPopsItsCaptionAndStrikesTheGongBeforeTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(reachFinish(kOldBirdFloor));
     ASSERT_GE(msUntilState("finishHimTextFinish"), 0);
     EXPECT_EQ(plays("sfx/menuGong"), 1);
     // 1500 ms is exactly 45 frames at 30 a second, so the wait is compared without a frame of
@@ -92,7 +129,10 @@
     ASSERT_NEAR(msUntilState("bossStun"), 1500, 1e-6);
     EXPECT_FALSE(h.find("stateText").exists());
     EXPECT_EQ(hand()->alpha(), 1);
-
+}
+
+TEST_F(BossFightFinishTest, EachTapInTheCountdownEarns200AndPopsThemUp) {
+    ASSERT_NO_FATAL_FAILURE(reachCountdown(kOldBirdFloor));
     auto backSprite = back();
     for (int tap = 1; tap <= 3; ++tap) {
         SCOPED_TRACE(tap);
@@ -113,16 +153,8 @@
     for (auto effect : h.findAll("stabsEfx")) EXPECT_EQ(effect->alpha(), 0) << "no stab effect for points";
 }
 
-TEST_F(BossFightTest, TheCountdownsEndWinsTheFloorAndTheDeathHandsItToTheRating) {
-    fight(kOldBirdFloor);
-    ASSERT_TRUE(player.untilBackStands());
-    for (int i = 0; i < 9; ++i) player.tapBack();
-    // Nine stabs of 5 take the health from 50 to 5, and the tenth tap finishes without hurting, so
-    // the loss read here still stands when the drain starts.
-    const double lostAtTheThreshold = healthLost();
-    player.tapBack();
-    ASSERT_TRUE(player.until("bossStun", 30 * 3));
-    ASSERT_TRUE(player.until("bossStunFinish", 30 * 3));
+TEST_F(BossFightFinishTest, TheCountdownsEndWinsTheFloorAndStartsTheDeath) {
+    ASSERT_NO_FATAL_FAILURE(reachDeath());
 
     EXPECT_EQ(run().floorHold().phase(), FloorHold::Phase::Ended);
     EXPECT_FALSE(game().hudController().returnGamePausable()) << "no pause from here";
@@ -135,34 +167,54 @@
     EXPECT_EQ(finishBG->parent(), layer("bossObjectLayer"));
     EXPECT_TRUE(playing(back(), "death"));
     EXPECT_TRUE(h.rt().particles().running("finishHimEmitter")) << "the rays fire";
-
-    // The health bar drains a point a frame to empty, then stops.
+}
+
+TEST_F(BossFightFinishTest, TheDeathDrainsTheHealthBarAPointAFrameAndStopsAtEmpty) {
+    ASSERT_NO_FATAL_FAILURE(reachDeath());
+    const double full = C().HUD_TOTAL_STAMINA;
     h.advanceFrames(1);
     EXPECT_EQ(healthLost(), lostAtTheThreshold + 1);
     // At a point a frame, two more seconds cover the tenth of the bar that was left, and the
-    // equality shows that the drain does not run past the full bar.
-    h.advanceFrames(30 * 2);
-    EXPECT_EQ(healthLost(), C().HUD_TOTAL_STAMINA);
-
-    // A tap now earns nothing and takes the last handler away.
+    // frames after that show that the drain does not run past the full bar.
+    for (int frame = 2; frame <= 30 * 2 + 1; ++frame) {
+        h.advanceFrames(1);
+        ASSERT_DOUBLE_EQ(healthLost(), std::min(lostAtTheThreshold + frame, full)) << "frame " << frame;
+    }
+    EXPECT_EQ(healthLost(), full);
+}
+
+TEST_F(BossFightFinishTest, ATapInTheDeathEarnsNothingAndTakesTheLastHandlerAway) {
+    ASSERT_NO_FATAL_FAILURE(reachDeath());
+    // The tap comes once the health bar has drained.
+    h.advanceFrames(30 * 2 + 1);
     const long long before = score();
     EXPECT_EQ(h.live("BossController").listeners, 1);
     player.tapBack();
     EXPECT_EQ(score(), before);
     EXPECT_EQ(h.live("BossController").listeners, 0);
-
-    // The death's end: the veil over the room, the rays and the background
-    // gone, the lights off a second later and the rating half a second after.
-    ASSERT_TRUE(h.runUntil([&] { return !h.find("finishBG").exists(); }, 30 * 5));
+    EXPECT_TRUE(h.runUntil([&] { return state().empty(); }, 30 * 7)) << "the fight still ends after the tap";
+}
+
+TEST_F(BossFightFinishTest, TheDeathsEndVeilsTheRoomAndClearsTheRays) {
+    ASSERT_NO_FATAL_FAILURE(reachDeathEnd());
     EXPECT_EQ(overlay()->alpha(), 1);
     EXPECT_FALSE(h.rt().particles().emitter("finishHimEmitter").exists());
     EXPECT_TRUE(back().exists()) << "the Old Bird lies on his last frame";
+}
+
+TEST_F(BossFightFinishTest, TheLightsGoOffASecondAfterTheDeathAndTheFightEndsHalfASecondLater) {
+    ASSERT_NO_FATAL_FAILURE(reachDeathEnd());
     // Both delays below count from this moment, which is why the second is 1500 ms and not the 500
     // ms between the lights and the rating.
     const double deathEnd = h.now();
     EXPECT_NEAR(msUntil([&] { return game().gameDisplayController().returnLights()->alpha() == 1; }), 1000, 1e-6);
     ASSERT_TRUE(h.runUntil([&] { return state().empty(); }, 30));
     EXPECT_NEAR(h.now() - deathEnd, 1500, 1e-6);
+}
+
+TEST_F(BossFightFinishTest, TheWonFloorGoesToTheStagesRatingAndThenToTheNextLift) {
+    ASSERT_NO_FATAL_FAILURE(reachDeathEnd());
+    ASSERT_TRUE(h.runUntil([&] { return state().empty(); }, 30 * 2));
     // Three floors make a stage, so a win on floor 6 is rated on the second stage.
     EXPECT_EQ(game().loadDataController().data().STARAWARDS.SHADOW_EASY.S2, 3);
     EXPECT_TRUE(scene().returnBossDisplayGroup().isNull());
